In the workbench panel, the "run to line" and "label line" buttons both need the address of the selected disassembly line. Each handler fetches it as a signed number, tests it for a negative value, shows the "no line" message and then narrows the number to 16 bits itself. Only one of them explains why the test has to come first: otherwise -1 would become $FFFF, a real address. Please have that check, message and narrowing written once and used by both buttons. What the user sees, including when messages appear or are cleared, must stay the same.

Both the run-to handler and the add-label handler start with the same sequence. They call selected_line_address, which gives an int32_t, compare the result with 0, show Text::no_line if it is negative, and return. After that they still hold a 32-bit number, so each later use has to cast it to uint16_t. That is one cast in the run-to handler, for debugger_run_to, and two in the add-label handler, for label_at and for define.

The cause is that selected_line_address reports "no line" inside its number. The sentinel is sound, because every value from 0 to $FFFF is a real address and -1 lies outside that range, but it leaves a duty with every caller. The comment above return -1 says so: callers must test for a negative value before narrowing. The run-to handler repeats the warning, while the add-label handler performs the test with no explanation. A third handler that forgot the test would still compile, and it would quietly act on $FFFF.

I want the test and the cast to sit in one function whose result type cannot be mistaken for an address. I add require_selected_line, which calls selected_line_address, shows the no_line message for a negative result and returns std::nullopt. Otherwise it returns the address already narrowed to uint16_t. Each handler then needs only an early return when the optional is empty, and dereferences it where it used to cast. The three casts in the handlers become a single one, placed directly after the check that makes it safe.

The other obvious route is to make selected_line_address itself return an optional. I prefer not to, because the search returns the result of listing_row_address directly, and that function also uses -1 for a row without an address. The search would then have to translate that value as well as its own final -1, and a function that only looks for a selection would also take on showing messages. Keeping the search as it is and putting a thin layer on top handles both sources of -1 in the same test. The comment on the sentinel does have to change, since it is now require_selected_line and no longer each caller that tests the sign.

One difference between the two handlers must survive. Once it has an address, the run-to handler calls show_error with an empty text, which clears any earlier message. The add-label handler does not do this at that point; it goes on to look up the old label and open the input dialog. If I moved the clearing into the shared function, pressing the label button would wipe an older message before the user had typed anything. So the clearing stays in the run-to handler, and the new function touches the error line only when there is no address.

Take a selected line whose address is $C009. Today the run-to handler gets 49161, passes the test, clears the error line and hands $C009 to debugger_run_to. With the new function the optional holds $C009 and the same call receives the same value. With no usable selection the search gives -1; today that shows no_line and returns, and afterwards the function shows no_line, gives nullopt, and the handler returns. The boundary is $FFFF: as an int32_t it is 65535, which is not negative, so it counts as a real address both before and after. Address 0 also passes, because an optional holding 0 is still engaged, and testing the optional does not test the number inside it.

The types fit without further conversion, as debugger_run_to, label_at and define all take a uint16_t. The function is a private helper of this panel, so nothing changes for the dialog that builds and redraws it. I include the standard optional header here, since the file now names std::optional itself and should not depend on another header bringing it in.

A test can pin this down through the named controls. With nothing usable selected, clicking "run-to" and clicking "add-label" should each leave the no_line text in "bp-error", and the first should not set run_to_address. With a line selected, "run-to" should clear "bp-error" and start a run to exactly that address. A line at $FFFF is worth including if a listing can be made to show one, because it is the value a misplaced cast would confuse with "no line".

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -137,8 +139,21 @@
         }
     }
     // -1 means no line. The result is wider than 16 bits because 0 to $FFFF are all real
-    // addresses; callers test for a negative value before narrowing it.
+    // addresses; require_selected_line tests for a negative value before narrowing it.
     return -1;
+}
+
+// The selected line's address for a handler that cannot go on without one. When there is none, the
+// error line says so and the result is empty. An earlier message is left alone on success, so a
+// handler that wants it gone clears it itself.
+std::optional<uint16_t> require_selected_line(DebuggerDialog& d) {
+    int32_t address = selected_line_address(d);
+    // Checked before the cast: -1 narrowed to 16 bits would become $FFFF, a real address.
+    if (address < 0) {
+        show_error(d, qtext(d, Text::no_line));
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(address);
 }
 
 // Parses the range, then the condition, and appends a breakpoint only when both succeed. The first
@@ -288,14 +303,10 @@
     runs->addWidget(step_out);
     auto* run_to = named("run-to", new QPushButton(qtext(d, Text::run_to), group));
     QObject::connect(run_to, &QPushButton::clicked, &d, [&d] {
-        int32_t address = selected_line_address(d);
-        // Checked before the cast: -1 narrowed to 16 bits would become $FFFF, a real address.
-        if (address < 0) {
-            show_error(d, qtext(d, Text::no_line));
-            return;
-        }
+        auto address = require_selected_line(d);
+        if (!address) return;
         show_error(d, "");
-        debugger_run_to(d.state, d.workbench, static_cast<uint16_t>(address));
+        debugger_run_to(d.state, d.workbench, *address);
         debugger_dialog_after(d, true);
     });
     runs->addWidget(run_to);
@@ -321,13 +332,10 @@
     back("run-back", Text::run_back, debugger_run_back);
     auto* label = named("add-label", new QPushButton(qtext(d, Text::add_label), group));
     QObject::connect(label, &QPushButton::clicked, &d, [&d] {
-        int32_t address = selected_line_address(d);
-        if (address < 0) {
-            show_error(d, qtext(d, Text::no_line));
-            return;
-        }
+        auto address = require_selected_line(d);
+        if (!address) return;
         // The current label, if there is one, is offered as the starting text of the input box.
-        const std::string* old = d.workbench.symbols.label_at(static_cast<uint16_t>(address));
+        const std::string* old = d.workbench.symbols.label_at(*address);
         bool ok = false;
         QString name = QInputDialog::getText(&d, d.windowTitle(), qtext(d, Text::label_name),
                                              QLineEdit::Normal,
@@ -339,7 +347,7 @@
         // Only a label present in the user's own table is removed; one that comes from elsewhere
         // in the merged symbols stays.
         if (old && d.workbench.user.address_of(*old)) d.workbench.user.remove(*old);
-        if (!n.empty() && !d.workbench.user.define(n, static_cast<uint16_t>(address))) {
+        if (!n.empty() && !d.workbench.user.define(n, *address)) {
             show_error(d, qtext(d, Text::label_name) + " " + name);
             return;
         }
